The virtual port writes out several of its small procedures more than once. Making and removing its symbolic link is spelled out in raw system calls at each place that needs it. The two ends of the pseudo-terminal pair are closed in two different ways. The conversion of decoded characters into the reader's bytes appears both when a frame is measured and when a piece of it is written. A correction to one copy can easily miss the other. Please have each of these procedures stated once, with the port's behaviour unchanged: same links, same refusals, same bytes, same dropped frames.

Three procedures are repeated here, and each has copies that must agree. The first is work on the symbolic link: `create` removes a stale link and makes a new one, `setPlugged` makes a temporary link and renames it over the old one, and the destructor removes the link. The second is closing the pair, which `create` does with two bare `::close` calls and `closePair` does with a loop. The third is turning `HeardChar` values into what the reader gets, which both `writePiece` and `startFrame` do through `ptyDeliver`.

None of these copies is wrong today, so this is a refactoring and not a repair. The delivery copies matter most. `startFrame` computes how many bytes a decoded frame will hand over, and `writePiece` produces those bytes. If one of them changed how it treats a character and the other did not, the size used to decide whether a frame fits would no longer describe what is written.

I put the shared procedures in file-local functions next to `openPair`. Most of them need no state of the object: a link needs a path and a target, closing needs two descriptors, and delivery needs characters, input flags and an output string. New member functions would mean changing the class declaration for something that no caller should know about. `create` also works with local `master` and `slave` before any object exists, so a non-static member could not serve it anyway.

For the link, `makeLink` returns 0 or the system's error, which is the convention `openPair` already follows. That suits `create`, which currently has to copy `errno` into `error` before calling `::close`, because closing may overwrite it. With the error as a return value, the order of the cleanup no longer matters. Inside `makeLink`, `errno` is read in the same full expression as the `::symlink` call, so the temporary encoded names are destroyed only after the value has been taken.

The replacement in `setPlugged` becomes `redirectLink`. It keeps the present sequence: remove any leftover with the `.new` suffix, make a fresh link under that name, rename it over the real one, and remove the fresh link if the rename fails. The comment about a reader never finding a missing link moves to that function, because the rename is what guarantees it. The condition that the link must still lead to our device stays in `setPlugged`, since it compares `linkPath_` and `devicePath_`, and whether we may touch the link is the port's decision.

As an example, take a link `/tmp/scale` that leads to `/dev/pts/5`, with a new pair on `/dev/pts/7`. The present lines create `/tmp/scale.new` leading to `/dev/pts/7` and rename it to `/tmp/scale`. The new lines do the same. The only difference is that the suffix is appended to the `QString` before encoding instead of to the encoded `QByteArray`. The suffix is plain ASCII, so both orders give the same file name. If someone has meanwhile led `/tmp/scale` to another terminal, the comparison fails in both forms and the link is left alone.

For closing, I keep the loop from `closePair` as the shared version, because it is the more careful of the two. It skips an end that is already negative and sets both to -1 afterwards. In `create` both descriptors are open when the link cannot be made, so the check changes nothing there, and setting the locals to -1 is harmless because the function returns straight away. The member `closePair` remains as a one-line call, since the class declares it and the destructor uses it.

The delivery loop in `startFrame` clears `delivered_` for every character and adds up the sizes, while the loop in `writePiece` clears it once and appends. `ptyDeliver` is documented to append its result for one character, so the sum of the separate sizes equals the size of everything appended together. I can therefore use the form from `writePiece` in both places and read `delivered_.size()` at the end. Suppose three characters are decoded and the reader's flags drop the second one. Today `size` goes from 0 to 1, stays at 1, then reaches 2. With `deliverAll` the string holds two bytes and `size` is 2.

One side effect needs checking. After measuring, `delivered_` now holds the whole frame's delivery, whereas today it holds only the last character's. That does not leak into the output, because `deliverAll` clears the string first and `writePiece` calls it for the current piece before `put(delivered_)`. The string may grow to one frame's delivery while measuring, which is a small amount of memory and is reused afterwards. An empty reading gives an empty string and a size of 0, as it does now.

I considered having `startFrame` keep the measured bytes so that `writePiece` need not deliver again. A paced frame leaves a few bytes at a time, though, and each piece hands over only the characters that `heardBy` selects for it. Keeping the whole delivery would require remembering where each character's bytes begin, which is more state than this duplication is worth. Delivering per piece is cheap and stays correct.

The refusals in `create` must stay distinguishable. An `EEXIST` from making the link still leads to `VirtualPortTaken`, and any other error leads to `VirtualPortFailed` with that error number. For instance, a path inside a folder that does not exist makes `::symlink` fail with `ENOENT`, and that value reaches the message through `error` in both forms. The comment there still says that whatever appeared in the meantime stays, now in terms of `makeLink`.

Tests should pin the behaviour and not the helpers. Useful checks are that a missing folder gives `VirtualPortFailed` with `ENOENT`, that unplugging and replugging leaves the link leading to the new `devicePath()` with no `.new` entry beside it, and that a link redirected by someone else survives both replugging and destruction. For delivery, a strict line whose reader is set otherwise should receive the same bytes whether a frame goes whole or in pieces, and a frame whose decoded size just fits the backlog should be taken while one byte less of room drops it.

@@ -62,6 +62,46 @@
     return 0;
 }
 
+// Closes the ends of a pair that are open, and marks both closed.
+void closeEnds(int& master, int& slave)
+{
+    for (int* end : {&master, &slave}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+}
+
+// A new symbolic link at `path`, leading to `target`: 0, or the system's error.
+int makeLink(const QString& path, const QString& target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+void removeLink(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Leads the link at `path` to `target`: a new link is put in its place in
+// one step, so a reader never finds none.
+void redirectLink(const QString& path, const QString& target)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    removeLink(fresh);
+    if (makeLink(fresh, target) == 0
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        removeLink(fresh);
+}
+
+// What all of `heard` hands its reader, in place of what `out` held.
+void deliverAll(std::span<const HeardChar> heard, tcflag_t inputFlags, std::string& out)
+{
+    out.clear();
+    for (const HeardChar& one : heard)
+        ptyDeliver(one.received, inputFlags, out);
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<VirtualPort>, ShellMessage> VirtualPort::create(const QString& path, std::size_t backlogLimit)
@@ -82,12 +122,10 @@
         return refused(MessageId::NoPseudoTerminal, error);
 
     if (S_ISLNK(existing.st_mode))
-        ::unlink(link.constData());
-    // symlink() never replaces: whatever appeared meanwhile stays and refuses.
-    if (::symlink(QFile::encodeName(device).constData(), link.constData()) != 0) {
-        const int error = errno;
-        ::close(master);
-        ::close(slave);
+        removeLink(linkPath);
+    // makeLink() never replaces: whatever appeared meanwhile stays and refuses.
+    if (const int error = makeLink(linkPath, device)) {
+        closeEnds(master, slave);
         return error == EEXIST ? refused(MessageId::VirtualPortTaken) : refused(MessageId::VirtualPortFailed, error);
     }
     return std::unique_ptr<VirtualPort>(new VirtualPort(master, slave, linkPath, device, backlogLimit));
@@ -105,17 +143,13 @@
 VirtualPort::~VirtualPort()
 {
     if (linkTarget(linkPath_) == devicePath_)
-        ::unlink(QFile::encodeName(linkPath_).constData());
+        removeLink(linkPath_);
     closePair();
 }
 
 void VirtualPort::closePair()
 {
-    for (int* end : {&master_, &slave_}) {
-        if (*end >= 0)
-            ::close(*end);
-        *end = -1;
-    }
+    closeEnds(master_, slave_);
 }
 
 void VirtualPort::setPlugged(bool plugged)
@@ -129,16 +163,9 @@
     QString device;
     if (openPair(master_, slave_, device) != 0)
         return; // stays unplugged: nothing is written to a closed pair
-    // The link is led to the new pair only while it still leads to ours; a
-    // new link is put in its place in one step, so a reader never finds none.
-    if (linkTarget(linkPath_) == devicePath_) {
-        const QByteArray link = QFile::encodeName(linkPath_);
-        const QByteArray fresh = link + ".new";
-        ::unlink(fresh.constData());
-        if (::symlink(QFile::encodeName(device).constData(), fresh.constData()) == 0
-            && ::rename(fresh.constData(), link.constData()) != 0)
-            ::unlink(fresh.constData());
-    }
+    // The link is led to the new pair only while it still leads to ours.
+    if (linkTarget(linkPath_) == devicePath_)
+        redirectLink(linkPath_, device);
     devicePath_ = device;
     startAtPortLine();
 }
@@ -206,9 +233,7 @@
         taking_ = put(piece.bytes());
         return taking_;
     }
-    delivered_.clear();
-    for (const HeardChar& heard : heardBy(reading_, piece))
-        ptyDeliver(heard.received, readerFlags_, delivered_);
+    deliverAll(heardBy(reading_, piece), readerFlags_, delivered_);
     taking_ = put(delivered_);
     return taking_;
 }
@@ -224,12 +249,8 @@
     if (decoding_) {
         readerFlags_ = reader_->inputFlags;
         reading_ = receiveHeard(frame, portLine_(), reader_->settings);
-        size = 0;
-        for (const HeardChar& heard : reading_) {
-            delivered_.clear();
-            ptyDeliver(heard.received, readerFlags_, delivered_);
-            size += delivered_.size();
-        }
+        deliverAll(reading_, readerFlags_, delivered_);
+        size = delivered_.size();
     }
     int unread = 0;
     if (::ioctl(slave_, FIONREAD, &unread) != 0)
